A name in the high-score table can contain control codes, because the name bytes come straight from HISCORES.DAT. `FormatEntry` copies those codes into the line that is put on the screen, where they are not readable text and can spoil a row of the table. In the formatted line, a byte below 0x20 or the byte 0x7F in a name should appear as a blank, with the line's length unchanged. CP437 letters and signs from 0x80 up must still show. Lines for names without control codes must stay as they are, and so must the names that are read and saved.

`FormatEntry` builds one row of the high-score table: the name filled up to `NAME_PART`, three dots, and the score right-aligned in `SCORE_PART`. It starts from `name` as it is given and only checks whether it is empty and how long it is. Nothing looks at which bytes the name holds, so whatever is in the string ends up in the row.

Those bytes are not always text. `DecodeHiScores` takes the length byte, limits it to `HISCORE_NAME_MAX`, and assigns that many bytes to `Name` without testing them. A file of the right size with odd contents therefore gives names with zeros, tabs or line feeds in them. The limit itself makes this more likely: a length byte above 8 reads as 8, so the zeros that `EncodeHiScores` leaves after a short name can become part of the name.

The high-score screen passes the result of `FormatEntry` to its centring routine. What that routine does with a control code still has to be checked; probably it draws a stray symbol or lets the code act on the output. Neither is wanted in a table row. The formatted line is meant to be plain text, so the function that makes the line is the right place to guarantee that.

Cleaning the name in `DecodeHiScores` would be the other obvious place, but it would be wrong. Decoding an encoded table has to give the same table back, and the fuzz programs check exactly that. If decoding altered names, an entry would also be changed in the file the next time the table is saved, merely because it had been read. So the stored name keeps its bytes, and only the line made for the screen differs. I want a short comment at the decoding step that says so, because a later reader may otherwise be tempted to clean the name there.

For the replacement I choose a blank rather than a question mark or dropping the byte. Dropping bytes from a name would bring the padding into play to hide the loss, and it would join characters that were apart. A question mark would turn the trailing zeros of a short name into five visible marks. A blank keeps every other character in its column, and it makes trailing zeros look just like the padding that follows them anyway.

Take a name of eight bytes, `ACE` followed by five zeros, with the score 1500. Today the row is `ACE`, the five zero bytes, two blanks, the dots, six blanks and `1500`, which is 23 characters with five control codes among them. With the new rule the row is `ACE`, seven blanks, the dots, six blanks and `1500`. It is still 23 characters, and it equals the row for a plain `ACE` with that score. Similarly, the three bytes `A`, tab, `B` give `A`, a blank and `B` before the usual seven blanks of padding, where today the tab goes through.

The test for a control code must be done on an unsigned value. On platforms where `char` is signed, a CP437 letter such as 0x8E is negative, and a plain comparison with the blank would class it as a control code and wipe it out. Converting to `uint8_t` first avoids this, so codes from 0x80 up stay visible. The byte 0x7F sits above the blank and needs its own comparison. I prefer this explicit test to `std::iscntrl`, whose answer for the upper half depends on the locale.

The empty name keeps its special case: nine blanks, as `EMPTY_NAME_PART` says, not ten. That choice must depend on the name as given, not on whether anything is visible after cleaning. A name made only of zeros is therefore not an empty name. It fills the ten-column part with blanks, and its row keeps the length it has today. The existing expectations for an empty name with score 0 and for `ABCDEFGH` with 1234567890 hold without any change.

While the row is being put together in new terms, it makes sense to state its layout once: a name part filled on the right, the dots, and a score part filled on the left. Two small filling helpers express this better than the present chain of size checks and appends. They have to keep the current behaviour for text that is already too wide, which is to leave it whole. A score such as -2147483648 has 11 characters and still makes the row one character wider; shortening it would show a wrong number, so I leave that alone.

A test should pin down the `ACE` case with trailing zeros, a tab or line feed inside a name, and 0x7F, each compared with the exact expected row. It should also check that a name with a byte from the upper half, for example 0x8E, comes through unchanged, and that 0x20 itself is treated as ordinary text. Finally, a table with a control code in a name should still survive encoding and decoding with that code in place, which shows that only the displayed row is affected.

@@ -2,6 +2,10 @@
 // current folder (never through the master file); the layer's create writes
 // a temporary and puts it in the old file's place only when it was closed
 // complete.
+//
+// The bytes of a name are stored and read back as they are, whatever the file
+// holds. Only the table line made for the screen is cleaned: there a control
+// code in a name is shown as a blank.
 #include "HiScoreTable.h"
 
 #include <algorithm>
@@ -14,12 +18,44 @@
 constexpr const char* DAMAGED_BASE = "HISCORES";  // kept as HISCORES.BAD, HISCORES.B01, ...
 constexpr int DAMAGED_COPIES = 99;
 
-constexpr size_t NAME_PART = 10;
-constexpr size_t EMPTY_NAME_PART = 9;
-constexpr size_t SCORE_PART = 10;
+// The table line: the name part, the dots, the score part.
+constexpr size_t NAME_PART = 10;       // filled up with blanks on the right
+constexpr size_t EMPTY_NAME_PART = 9;  // blanks alone, for an empty name
+constexpr const char* DOTS = "...";
+constexpr size_t SCORE_PART = 10;  // filled up with blanks on the left
+
+// The control codes of CP437 are those below the blank, and this one.
+constexpr char BLANK = ' ';
+constexpr uint8_t DELETE_CODE = 0x7F;
 
 int32_t Score(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether a byte of a name is a control code, not a character to show. It is
+// compared unsigned: the codes from 0x80 up are CP437 letters and signs.
+bool IsControlCode(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < uint8_t(BLANK) || code == DELETE_CODE;
+}
+
+// The name as the table line shows it: as long as the stored one, with a
+// blank in the place of each control code.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlCode, BLANK);
+    return name;
+}
+
+// The text filled up with blanks to `width`; a longer text stays whole.
+std::string FillRight(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), BLANK);
+    return text;
+}
+
+// The same with the blanks in front.
+std::string FillLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), BLANK) + text;
 }
 
 // The first free name for the copy of a damaged table.
@@ -41,6 +77,8 @@
     for (int i = 0; i < HISCORE_ENTRIES; ++i) {
         const uint8_t* e = bytes.data() + i * HISCORE_ENTRY_BYTES;
         const size_t length = std::min<size_t>(e[0], HISCORE_NAME_MAX);
+        // Control codes stay in the name, so that saving the table does not
+        // change it; FormatEntry keeps them off the screen.
         t[size_t(i)].Name.assign(reinterpret_cast<const char*>(e + 1), length);
         t[size_t(i)].Score = Score(e + 1 + HISCORE_NAME_MAX);
     }
@@ -74,12 +112,10 @@
 }
 
 std::string FormatEntry(const std::string& name, int32_t score) {
-    std::string line = name.empty() ? std::string(EMPTY_NAME_PART, ' ') : name;
-    if (!name.empty() && line.size() < NAME_PART) line.append(NAME_PART - line.size(), ' ');
-    line += "...";
-    const std::string digits = std::to_string(score);
-    if (digits.size() < SCORE_PART) line.append(SCORE_PART - digits.size(), ' ');
-    return line + digits;
+    // A name of control codes alone is not an empty name: it fills NAME_PART.
+    const std::string name_part = name.empty() ? std::string(EMPTY_NAME_PART, BLANK)
+                                               : FillRight(ShownName(name), NAME_PART);
+    return name_part + DOTS + FillLeft(std::to_string(score), SCORE_PART);
 }
 
 HiScoreRead ReadHiScores(HiScoreTable& t) {
